The file dialog opens in the home folder whenever the requested start folder no longer exists, even if the last used folder or Documents is still there. Likewise, if the last used folder has been deleted, Documents is skipped. A remembered file name whose folder is gone also still sends the dialog towards that missing folder.

Please make the dialog open in the first existing folder among the requested one, the last used one and Documents, with home as the last resort. A file name whose folder is missing should still be offered, but in that start folder. Users should not have to navigate back from home.

The comment above the start folder code promises a chain: initDir, then the last folder, then Documents, then home, moving on whenever a candidate is not an existing folder. The code does not do that. It picks between initDir and m_lastFolder by looking only at whether initDir is empty, and it falls to Documents only if the result is empty. Existence is checked once, at the end, and a failure there goes straight to QDir::homePath(). So emptiness moves the choice along the chain, while a missing folder jumps to its end.

Take initDir as "/home/ann/Tunes", which has been deleted, and m_lastFolder as "/home/ann/Music", which exists. Today folder becomes "/home/ann/Tunes", the isDir() check fails, and the dialog starts in "/home/ann". The last folder is never considered, although it is usable and is the next choice by the comment's own description. With the new code the first candidate fails isDir(), the second passes, and the dialog starts in "/home/ann/Music".

There is a second half to the same problem. After setDirectory(folder), a non-empty FileName goes to selectFile() unchanged. With an absolute path, QFileDialog::selectFile() also moves the dialog to the folder of that path. Suppose FileName is "/media/stick/song.mid", m_lastFolder is "/media/stick" and the drive has been unplugged. The present code first settles on home, because the last folder is missing, and then selectFile() points the dialog at "/media/stick" again. What the user sees at that point probably depends on the platform dialog, but it cannot be a useful folder. Fixing only the chain would leave this case broken, so both belong together.

For the folder I put the choice into a helper, StartFolder, which goes through the three candidates in order and returns the first one for which QFileInfo::isDir() is true, or home if none is. An empty path is not a directory for QFileInfo, so an omitted initDir and a dialog without a last folder need no separate check: they fail the same test as a deleted folder. That one test replaces both the emptiness checks and the final existence check, which is what lets the order match the comment.

I could instead keep the present structure and add an isDir() check after each assignment. That works, but the order would then be spread over a series of conditions that each overwrite folder, which is how the gap arose. Another option is to climb to the nearest existing parent of a missing folder. I decide against it, because for a removed drive that parent could be a system folder such as "/media", and the existing comment already states which fallbacks are wanted.

For the name, a helper called OfferedName returns FileName as it is unless the path is absolute and its folder does not exist; in that case it returns only the last component. For "/media/stick/song.mid" with the drive gone it gives "song.mid", which selectFile() treats as relative to the current directory of the dialog. With Documents present and no initDir, the user therefore sees "song.mid" offered in Documents. If the drive is mounted, the full path goes through and the dialog opens in "/media/stick" as it does today.

Relative names must not be caught by that check. A caller may well set FileName to a plain suggestion such as "song.mid", and resolving it against the working directory would say nothing about where the dialog should go. That is why OfferedName checks isAbsolute() first. A path that ends in a slash and whose folder is gone has an empty last component, so the condition before selectFile() has to look at the resulting name and not at FileName.

The order of the two calls stays important. setDirectory() has to run first, so that a FileName whose folder exists can still move the dialog there, and so that a bare name lands in the folder that StartFolder has picked. FileName and m_lastFolder are only read here, not corrected. If the user cancels, the full path is still held, and a folder that was only temporarily unavailable gets another chance at the next showing.

For callers, the visible difference is limited to missing folders. An existing initDir is still the first candidate and wins. Without an initDir, an existing last folder wins as before, and a first showing with neither still starts in Documents if that exists. The note window opens files with tunesFolder() as initDir, so it probably benefits most directly if that folder is removed or renamed.

The stand-in that tests install answers in place of the dialog, so it cannot observe the start folder. A test for this has to run the real QFileDialog, probably the non-native one, and inspect directory() from a timer while exec() is running. It should pin down a missing initDir with an existing last folder, a missing last folder with an existing Documents, and an absolute FileName whose folder is gone. It should also check that an absolute FileName in an existing folder still overrides initDir, and that cancelling leaves FileName with its full path.

@@ -8,6 +8,23 @@
 namespace {
 
 CommonDialog::StandIn s_standIn;
+
+// The folder the dialog starts in: the first of initDir, the last folder and Documents that is an
+// existing folder, or home when none of them is. An empty path is not a folder, so an omitted
+// initDir or last folder is passed over just like a deleted one.
+QString StartFolder(const QString &initDir, const QString &lastFolder)
+{
+    const QStringList candidates = {
+        initDir,
+        lastFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
+}
 
 // "Wav File|*.wav|All|*.*" becomes "Wav File (*.wav)" and "All (*.*)".
 QStringList QtFilters(const QString &filter)
@@ -37,6 +54,17 @@
         return {};
     const QString extension = pattern.mid(2);
     return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString() : extension;
+}
+
+// The file name to offer in the dialog. An absolute path is kept while its folder exists; once the
+// folder is gone only the name itself is left, as in "/gone/song.mid" to "song.mid". A relative
+// name is returned as it is.
+QString OfferedName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isAbsolute() && !QFileInfo(info.absolutePath()).isDir())
+        return info.fileName();
+    return fileName;
 }
 
 } // namespace
@@ -90,16 +118,13 @@
             follow(dialog.selectedNameFilter());
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
         }
-        // The start folder falls back in turn from initDir to the last folder, then Documents,
-        // then home when the candidate is not an existing folder.
-        QString folder = initDir.isEmpty() ? m_lastFolder : initDir;
-        if (folder.isEmpty())
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-        dialog.setDirectory(folder);
-        if (!FileName.isEmpty())
-            dialog.selectFile(FileName);
+        // FileName and m_lastFolder are only read here, so a folder that is missing for now (an
+        // unplugged drive) is tried again at the next showing.
+        dialog.setDirectory(StartFolder(initDir, m_lastFolder));
+        // selectFile moves the dialog to the folder of an absolute path, so it comes after
+        // setDirectory. A bare name stays in the start folder.
+        if (const QString name = OfferedName(FileName); !name.isEmpty())
+            dialog.selectFile(name);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
             // FilterIndex changes only when the selected filter is one of ours.
